The tests never decode a classical filter shape, a filter pass band or a position coordinate system, so a wrong range on any of these would go unnoticed. Pin down which bytes at their range edges are refused, including the proprietary base 128, and how such values print.

The decode cases around the sensor reading state and the parametric shape check a value at the upper edge of the range and the first value past it. The classical filter shape, the filter pass band and the position coordinate system have no decode case at all. On the text side, the position coordinate system only has the NAV case, and the two filter types have none. All three enumerations start at 1, so a zero byte is invalid input for them, and a lower bound loosened to 0 would pass today.

The position coordinate system deserves the most care. `OCAPOSITIONCOORDINATESYSTEM_PROPRIETARY_BASE` is a real enumerator with the value 128, yet the range registered for the type ends at NAV, which is 6. Someone could easily assume that a named constant also decodes. I want a case that states the present behaviour, so that widening the range becomes a deliberate decision.

I add entries to the two existing parameterized lists instead of writing a separate test with a loop. `Rejects` already checks the result, the bytes consumed and the unchanged value, and each entry gets its own test name. Each refused byte starts from a valid value that differs from it, and each accepted byte starts from a different enumerator, so a decode that does nothing cannot pass as a success. For the byte 80 starting from NAV, no case runs today. With the new entry, the decode has to return false, report one byte consumed and leave NAV in place. For the byte 05, the pass band has to change from HIPASS to ALLPASS, while the filter shape has to refuse the same byte.

The text cases cover the same values held in memory. Zero has no display name in these types and prints "0", the first value past each range prints its number, and the proprietary base prints "128". The helpers already behave this way, so only the tests have to change.

@@ -121,6 +121,17 @@
         Rejects("SubscriptionState3", "03", OCASUBSCRIPTIONMANAGERSTATE_NORMAL),
         Accepts("SensorReadingState4", "04", OCASENSORREADINGSTATE_VALID, OCASENSORREADINGSTATE_ERROR),
         Rejects("SensorReadingState5", "05", OCASENSORREADINGSTATE_VALID),
+        Rejects("FilterShape0", "00", OCACLASSICALFILTERSHAPE_BESSEL),
+        Accepts("FilterShape4", "04", OCACLASSICALFILTERSHAPE_BUTTERWORTH, OCACLASSICALFILTERSHAPE_LINKWITZ_RILEY),
+        Rejects("FilterShape5", "05", OCACLASSICALFILTERSHAPE_BESSEL),
+        Rejects("FilterPassband0", "00", OCAFILTERPASSBAND_LOWPASS),
+        Accepts("FilterPassband5", "05", OCAFILTERPASSBAND_HIPASS, OCAFILTERPASSBAND_ALLPASS),
+        Rejects("FilterPassband6", "06", OCAFILTERPASSBAND_LOWPASS),
+        Rejects("PositionSystem0", "00", OCAPOSITIONCOORDINATESYSTEM_NAV),
+        Accepts("PositionSystem6", "06", OCAPOSITIONCOORDINATESYSTEM_ROBOTIC, OCAPOSITIONCOORDINATESYSTEM_NAV),
+        Rejects("PositionSystem7", "07", OCAPOSITIONCOORDINATESYSTEM_NAV),
+        // 128 is the enumerator PROPRIETARY_BASE, but it lies past the range that decodes.
+        Rejects("PositionSystem128", "80", OCAPOSITIONCOORDINATESYSTEM_NAV),
         Accepts("ParametricShape0", "00", OCAPARAMETRICEQSHAPE_PEQ, OCAPARAMETRICEQSHAPE_NONE),
         Accepts("ParametricShape12", "0C", OCAPARAMETRICEQSHAPE_PEQ, OCAPARAMETRICEQSHAPE_TONECONTROL_HIGHSLIDING),
         Rejects("ParametricShape13", "0D", OCAPARAMETRICEQSHAPE_PEQ)),
@@ -218,6 +229,14 @@
         Text("PortModeOutput", OCAPORTMODE_OUTPUT, "Output"),
         Text("LibAccessNone", OCALIBACCESS_NONE, "None"),
         Text("PositionNav", OCAPOSITIONCOORDINATESYSTEM_NAV, "NAV"),
+        // Values that these types refuse on decoding have no display name and print as numbers.
+        Text("PositionSystem0", static_cast<OcaPositionCoordinateSystem>(0), "0"),
+        Text("PositionSystem7", OCAPOSITIONCOORDINATESYSTEM_MAXIMUM, "7"),
+        Text("PositionSystem128", OCAPOSITIONCOORDINATESYSTEM_PROPRIETARY_BASE, "128"),
+        Text("FilterShape0", static_cast<OcaClassicalFilterShape>(0), "0"),
+        Text("FilterShape5", static_cast<OcaClassicalFilterShape>(5), "5"),
+        Text("FilterPassband0", static_cast<OcaFilterPassband>(0), "0"),
+        Text("FilterPassband6", static_cast<OcaFilterPassband>(6), "6"),
         Text("BitSet16", static_cast<OcaBitSet16>(0x00A5), "0x00A5"),
         Text("ParameterMaskAll", OCAPARAMETERMASK_ALL, "0xFFFF"),
         // 16-bit values are named from the whole value, never the low byte.
